Four of the scripted cases run only against a server that lists PIPELINING: a sweep the user stops, a sweep whose range end is lowered, a range deletion the server refuses, and a range deletion the user stops. A server that does not list it should see these runs end the same way, with no command sent before the previous reply, but these cases do not check that. Run all four against both kinds of server and check the order of commands on the wire as well. Keep the pipelined conversations and their checks as they are.

The four cases `stopMidWindow`, `loweredRangeEnd`, `refusedDele` and `stoppedDeletion` each pass a literal `true` to `scriptLogin`, so the scripted server always offers PIPELINING. What they pin down is how a run ends when something interrupts it. That matters just as much for a server that takes one command at a time, where the window has to stop without a batch of replies still on its way.

The gap is in the tests and I have no sign of a fault in the program. The window uses a command window of one where the server did not list PIPELINING, so the same procedures serve both kinds of server. A later change to the Stop or refusal handling could still break the one-at-a-time path, and these four cases would keep passing.

The simplest idea is to swap `true` for a fetched flag and leave the rest, but that cannot work. In `stopMidWindow` the script expects eight TOP lines before it sends anything. A client that waits for each reply sends TOP 1 and nothing more, so the script and the window would wait for each other until the test times out. The one-at-a-time rows need their own conversation.

I also considered separate test functions for the second kind of server. That would copy the clicks and the checks on the grid, the button and the boxes, and the copies could drift apart. The point is that both kinds end alike, so one body with a data row per kind says it better. Only the script differs, and it gets a branch on `pipelining`.

The difficulty one at a time is to act on the window while exactly one reply is owed. `sendManually` writes its first chunk at once and later chunks only on `sendNext()`, so handing it a whole reply as the first chunk would hold nothing back. I therefore add a small helper, `scriptHeldReply`, which expects one command and cuts its reply after five bytes. For "+OK Deleted.\r\n" the first chunk is "+OK D" and the rest, "eleted.\r\n", waits. The reply is incomplete until the test releases it, so the window cannot act on it early.

For the stopped sweep, take the range 1 to 8. Today eight TOPs are read, the replies to mails 1 and 2 come together, and the reply to mail 3 is released after the click on Stop. The pipelined row keeps exactly that. In the new row TOP 1 and TOP 2 are answered in turn and TOP 3 is answered by halves. Both rows then reach the same checks: mails 1 to 3 in the grid, the text "Interrupted by user!" and the button reading "Show" again.

The second Show in that test differs between the two kinds. Pipelined, the replies to mails 4 to 8 are still held, so the test checks that the server is waiting and then releases them. One at a time nothing was asked for after TOP 3, so there is nothing to release and that check would fail. I put those two statements under `if (pipelining)`. The expectation that mails 1 and 2 come back with the subjects "Asked again 1" and "Asked again 2" stays for both.

There is a race to close before the test acts. Once row 2 is in the grid, TOP 3 may have left the window without having been read by the server. A `sendNext()` at that moment could come before the script has reached the held reply. I wait for `isWaitingForSendNext()` before the click on Stop, and likewise before the range end is changed. In the pipelined rows the wait holds as soon as the first chunk is out, so it costs nothing there. `stoppedDeletion` already waits this way.

For the lowered range end, the test asks for 1 to 8 and sets the upper box to 3 once mail 1 is listed. Pipelined, all eight TOPs are out and mails 4 to 8 must never appear. One at a time, TOP 2 is the held command, and the new script expects TOP 3 after it and then the logout. A window that kept the old end of 8 would send TOP 4 where the script wants the logout, and that shows up as a mismatch. The checks for mails 1 to 3 and an `iCurMail()` of 3 serve both rows.

For the refused deletion, the range 2 to 5 goes out from the top as DELE 5, 4, 3 and 2. Each pipelined row carries four replies, because all four commands are on the wire before the refusal is read. One at a time the conversation ends at the refusal, so the row lists only the replies up to it, and the script takes as many commands as there are replies. With `{refused}` that is DELE 5 alone. With `{ok, refused}` it is DELE 5 and DELE 4, and DELE 3 must not follow. The pipelined rows still script all four commands.

Those two new rows also fix what happens to the box for updating changes. If the first DELE is refused, nothing was deleted, so the box must stay clear and the logout discards. If mail 5 was deleted before mail 4 was refused, the box must be set and the logout commits. The deletion run documents that mails marked before a refusal stay marked, so I expect the program to meet both as it stands. I rename the existing rows to begin with "pipelined:", so a failure names the kind of server.

For the stopped deletion of 1 to 6, DELE 6 is answered in full, which sets the changes box, and DELE 5 is the held command when the user clicks Stop. After its release the run ends, with no DELE 4 and no log-off. The existing checks then cover the idle window, the enabled controls and the single connection. The expected logout commits in both rows, since mails have been deleted in each.

An exact script is not enough to prove that the client waits. The scripted server does not count a line that arrives early as a mismatch; it keeps such lines in a separate list. Each of the four tests therefore ends with `wireAsOffered`, which should require that list to be empty in the one-at-a-time rows and filled in the pipelined ones. Without it, a client that sent TOP 2 before the reply to TOP 1 could still pass the new rows.

The comments above `stopMidWindow`, `loweredRangeEnd`, `refusedDele` and `stoppedDeletion` speak of replies or commands already on the wire, which is the pipelined case. I reword them to say what holds for both kinds and what belongs to one. The pipelined scripts keep their commands, their replies and the way these are cut, so no present coverage is given up.

@@ -89,6 +89,13 @@
         server.expect(line);
     if (!replies.isEmpty())
         server.send(Pop3Scripts::cut(replies.join(), how));
+}
+
+// One command whose reply is held back in the middle: its first bytes go out
+// at once, the rest with sendNext().
+void scriptHeldReply(ScriptedPop3Server &server, const QByteArray &line, const QByteArray &reply)
+{
+    server.expect(line).sendManually({reply.left(5), reply.mid(5)});
 }
 
 QList<QByteArray> topLines(int from, int till)
@@ -213,21 +220,32 @@
         QCOMPARE(f.server.mismatches(), QStringList());
     }
 
-    // Stop takes effect at the next reply, which is shown; the replies to
-    // the rest of the window are read and dropped, also after the next Show
-    // has sent its commands.
+    // Stop takes effect at the next reply, which is shown. Pipelined, the
+    // replies to the rest of the window are read and dropped, also after the
+    // next Show has sent its commands; one at a time, no TOP follows.
+    void stopMidWindow_data()
+    {
+        addServerKindRows();
+    }
     void stopMidWindow()
     {
+        QFETCH(bool, pipelining);
         WindowFixture f;
         const QList<TestMail> mails = kit::numberedMails(8);
-        scriptLogin(f.server, mails, true);
-        for (const QByteArray &line : topLines(1, 8))
-            f.server.expect(line);
+        scriptLogin(f.server, mails, pipelining);
         QList<TestMail> again = mails;
         again[0].subject = "Asked again 1";
         again[1].subject = "Asked again 2";
-        f.server.sendManually({topReplies(mails, 1, 2).join(), topReply(mails[2]), topReplies(mails, 4, 8).join()});
-        scriptExchange(f.server, true, topLines(1, 2), topReplies(again, 1, 2));
+        if (pipelining) {
+            for (const QByteArray &line : topLines(1, 8))
+                f.server.expect(line);
+            f.server.sendManually(
+                {topReplies(mails, 1, 2).join(), topReply(mails[2]), topReplies(mails, 4, 8).join()});
+        } else {
+            scriptExchange(f.server, false, topLines(1, 2), topReplies(mails, 1, 2));
+            scriptHeldReply(f.server, topLine(3), topReply(mails[2]));
+        }
+        scriptExchange(f.server, pipelining, topLines(1, 2), topReplies(again, 1, 2));
         Pop3Scripts::logout(f.server);
 
         QVERIFY(f.login());
@@ -235,6 +253,7 @@
         f.w.cmdShow->click();
         QTRY_COMPARE(kit::column(f.w.grdMails, 3), numbers(1, 2));
         QCOMPARE(f.w.cmdShow->text(), QStringLiteral("Stop"));
+        QTRY_VERIFY(f.server.isWaitingForSendNext()); // mail 3 is asked for
         f.w.cmdShow->click(); // Stop
         QCOMPARE(f.w.cmdShow->text(), QStringLiteral("Stop")); // until the next reply is in
         f.server.sendNext();
@@ -244,12 +263,14 @@
         QVERIFY(f.w.prgProgress->isHidden());
         QCOMPARE(kit::enabledControls(f.w), kit::AllEnabled);
 
-        // Show again while the window's replies are still to come.
+        // Show again; pipelined, the window's replies are still to come.
         kit::setRange(f.w.cboFrom, f.w.cboTill, QStringLiteral("1"), QStringLiteral("2"));
         f.w.cmdShow->click();
-        // Its commands are on the wire when the click returns.
-        QVERIFY(f.server.isWaitingForSendNext());
-        f.server.sendNext();
+        if (pipelining) {
+            // Its commands are on the wire when the click returns.
+            QVERIFY(f.server.isWaitingForSendNext());
+            f.server.sendNext();
+        }
         QTRY_COMPARE(f.w.cmdShow->text(), QStringLiteral("Show"));
         QCOMPARE(kit::column(f.w.grdMails, 3), numbers(1, 2));
         QCOMPARE(kit::column(f.w.grdMails, 2), (QStringList{" Asked again 1", " Asked again 2"}));
@@ -257,24 +278,38 @@
         QVERIFY(kit::logout(f.w, f.boxes));
         QTRY_VERIFY(f.server.isFinished());
         QCOMPARE(f.server.mismatches(), QStringList());
+        QVERIFY(wireAsOffered(f.server, pipelining));
     }
 
     // The end of the range is read after every reply: lowered below mails
-    // already asked for, those are never shown.
+    // already asked for, those are never shown; one at a time, the mails
+    // beyond it are never asked for.
+    void loweredRangeEnd_data()
+    {
+        addServerKindRows();
+    }
     void loweredRangeEnd()
     {
+        QFETCH(bool, pipelining);
         WindowFixture f;
         const QList<TestMail> mails = kit::numberedMails(8);
-        scriptLogin(f.server, mails, true);
-        for (const QByteArray &line : topLines(1, 8))
-            f.server.expect(line);
-        f.server.sendManually({topReply(mails[0]), topReplies(mails, 2, 8).join()});
+        scriptLogin(f.server, mails, pipelining);
+        if (pipelining) {
+            for (const QByteArray &line : topLines(1, 8))
+                f.server.expect(line);
+            f.server.sendManually({topReply(mails[0]), topReplies(mails, 2, 8).join()});
+        } else {
+            f.server.reply(topLine(1), topReply(mails[0]));
+            scriptHeldReply(f.server, topLine(2), topReply(mails[1]));
+            f.server.reply(topLine(3), topReply(mails[2]));
+        }
         Pop3Scripts::logout(f.server);
 
         QVERIFY(f.login());
         kit::setRange(f.w.cboFrom, f.w.cboTill, QStringLiteral("1"), QStringLiteral("8"));
         f.w.cmdShow->click();
         QTRY_COMPARE(kit::column(f.w.grdMails, 3), numbers(1, 1));
+        QTRY_VERIFY(f.server.isWaitingForSendNext()); // mail 2 is asked for
         f.w.cboTill->setEditText(QStringLiteral("3"));
         f.server.sendNext();
         QTRY_COMPARE(f.w.cmdShow->text(), QStringLiteral("Show"));
@@ -285,6 +320,7 @@
         QVERIFY(kit::logout(f.w, f.boxes));
         QTRY_VERIFY(f.server.isFinished());
         QCOMPARE(f.server.mismatches(), QStringList());
+        QVERIFY(wireAsOffered(f.server, pipelining));
     }
 
     // Whatever ends a sweep at mail 3 ends it there from both kinds of
@@ -394,32 +430,39 @@
         QVERIFY(wireAsOffered(f.server, pipelining));
     }
 
-    // A refusal ends the run: one box, no log-off, no DELE after it. The
-    // DELEs already on the wire are answered: a mail the server deleted
-    // after all is marked for the next logout with "Update Changes", one it
-    // kept is not.
+    // A refusal ends the run: one box, no log-off, no DELE after it.
+    // Pipelined, the DELEs already on the wire are answered: a mail the
+    // server deleted after all is marked for the next logout with "Update
+    // Changes", one it kept is not. One at a time, the refusal is the last
+    // reply and the mails deleted before it stay marked.
     void refusedDele_data()
     {
+        addServerKinds();
         QTest::addColumn<QList<QByteArray>>("replies");
         QTest::addColumn<bool>("changesMarked");
         const QByteArray ok = "+OK Deleted.\r\n";
         const QByteArray refused = "-ERR Message is locked.\r\n";
-        QTest::newRow("refused first, the rest deleted") << QList<QByteArray>{refused, ok, ok, ok} << true;
-        QTest::newRow("refused first, the rest kept") << QList<QByteArray>{refused, refused, refused, refused}
-                                                      << false;
-        QTest::newRow("deleted, refused, deleted, kept") << QList<QByteArray>{ok, refused, ok, refused} << true;
+        QTest::newRow("pipelined: refused first, the rest deleted")
+            << true << QList<QByteArray>{refused, ok, ok, ok} << true;
+        QTest::newRow("pipelined: refused first, the rest kept")
+            << true << QList<QByteArray>{refused, refused, refused, refused} << false;
+        QTest::newRow("pipelined: deleted, refused, deleted, kept")
+            << true << QList<QByteArray>{ok, refused, ok, refused} << true;
+        QTest::newRow("one at a time: refused first") << false << QList<QByteArray>{refused} << false;
+        QTest::newRow("one at a time: deleted, refused") << false << QList<QByteArray>{ok, refused} << true;
     }
     void refusedDele()
     {
+        QFETCH(bool, pipelining);
         QFETCH(QList<QByteArray>, replies);
         QFETCH(bool, changesMarked);
         WindowFixture f;
         const QList<TestMail> mails = kit::numberedMails(6);
-        scriptLogin(f.server, mails, true);
+        scriptLogin(f.server, mails, pipelining);
         QList<QByteArray> lines;
         for (int n = 5; n >= 2; --n)
             lines << deleLine(n);
-        scriptExchange(f.server, true, lines, replies);
+        scriptExchange(f.server, pipelining, lines.mid(0, replies.size()), replies);
         Pop3Scripts::logout(f.server, changesMarked);
 
         QVERIFY(f.login());
@@ -432,18 +475,30 @@
         QVERIFY(kit::logout(f.w, f.boxes));
         QTRY_VERIFY(f.server.isFinished());
         QCOMPARE(f.server.mismatches(), QStringList());
-    }
-
-    // Stopped in the middle: the replies on the wire are read, the session
-    // stays open, nothing is logged off.
+        QVERIFY(wireAsOffered(f.server, pipelining));
+    }
+
+    // Stopped in the middle: the replies to the DELEs already sent (one at a
+    // time, a single one) are read, no DELE follows, the session stays open,
+    // nothing is logged off.
+    void stoppedDeletion_data()
+    {
+        addServerKindRows();
+    }
     void stoppedDeletion()
     {
+        QFETCH(bool, pipelining);
         WindowFixture f;
         const QList<TestMail> mails = kit::numberedMails(6);
-        scriptLogin(f.server, mails, true);
-        for (int n = 6; n >= 1; --n)
-            f.server.expect(deleLine(n));
-        f.server.sendManually({"+OK Deleted.\r\n", QByteArray("+OK Deleted.\r\n").repeated(5)});
+        scriptLogin(f.server, mails, pipelining);
+        if (pipelining) {
+            for (int n = 6; n >= 1; --n)
+                f.server.expect(deleLine(n));
+            f.server.sendManually({"+OK Deleted.\r\n", QByteArray("+OK Deleted.\r\n").repeated(5)});
+        } else {
+            f.server.reply(deleLine(6), "+OK Deleted.\r\n");
+            scriptHeldReply(f.server, deleLine(5), "+OK Deleted.\r\n");
+        }
         Pop3Scripts::logout(f.server, true);
 
         QVERIFY(f.login());
@@ -461,6 +516,7 @@
         QVERIFY(kit::logout(f.w, f.boxes));
         QTRY_VERIFY(f.server.isFinished());
         QCOMPARE(f.server.mismatches(), QStringList());
+        QVERIFY(wireAsOffered(f.server, pipelining));
     }
 
     // The login sends LIST with UIDL; a click on "More >>" while the ids
